The tests for the double-line box check only DrawDoubleBox. DoubleBoxRow, which code that draws its own frames relies on, has no check here. Pin down the bytes it returns for each of its three rows, and that they agree with a drawn box, including one with no inside.

The opening comment says that the file checks DrawDoubleBox by drawing over a dotted screen and reading the result back. The header double_box.h also declares DoubleBoxRow, which returns one row of the frame as a string in CP437 for code that draws a frame in colours other than those in force. Nothing in this file calls it directly. If DoubleBoxRow returned UTF-8, or took its width to include the corners, no check here would be certain to name it as the cause.

I want two kinds of check, because each covers a weakness of the other. Literal bytes pin the encoding: for an inner width of 3, kTop must give 0xC9, three times 0xCD, then 0xBB. kSides must give 0xBA, three spaces, 0xBA, and kBottom must give 0xC8, three times 0xCD, 0xBC. A comparison with a drawn box alone would be too weak, since DrawDoubleBox probably builds its rows with DoubleBoxRow, and a shared mistake would then pass. The literals alone would not show that the two functions agree on what the width means.

The comparison has to respect that the right argument is one column past the right edge. With left at 10, an inner width of 0 needs right 12, and the box occupies columns 10 and 11. The top row read back there must equal the two bytes 0xC9 and 0xBB that DoubleBoxRow gives for 0. This is also the narrowest box the header allows, because it requires right - left to be at least 2. A width of 42 gives right 54 and a row of 44 bytes. Today neither input is compared with DoubleBoxRow here; with the new checks, a count that is off by one fails at once, and the message carries the inner width.

Rows 5 to 7 give one top edge, one row of sides and one bottom edge, so a single box per width exercises all three BoxRow values. RowText already returns code page 437 bytes, so no conversion is needed. The DoubleBoxRow literals need no console, because the function only returns a string. The opening comment should mention the second function too, since it would otherwise describe only part of the file.

@@ -3,6 +3,7 @@
  * cursor state. The box takes the colours in force rather than colour arguments, and FillWithDots
  * sets colours itself, so a test that wants other colours calls SetColours after the fill. The
  * right argument is one column past the right edge, which the expected columns below rely on.
+ * DoubleBoxRow is checked by its code page 437 bytes and against the rows of a drawn box.
  */
 #include "console/double_box.h"
 
@@ -101,5 +102,25 @@
   }
 }
 
+TEST(DoubleBoxRow, GivesCodePage437Bytes) {
+  EXPECT_EQ(DoubleBoxRow(BoxRow::kTop, 3), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(DoubleBoxRow(BoxRow::kSides, 3), "\xBA   \xBA");
+  EXPECT_EQ(DoubleBoxRow(BoxRow::kBottom, 3), "\xC8\xCD\xCD\xCD\xBC");
+}
+
+// An inner width of 0 is the narrowest box: its corners stand side by side.
+TEST(DoubleBoxRow, GivesTheRowsOfADrawnBox) {
+  for (const int inner : {0, 1, 42}) {
+    ScriptedConsole console;
+    FillWithDots();
+    const int right = 10 + inner + 2;
+    DrawDoubleBox(5, 10, 7, right);
+    const TextScreen& screen = console.Screen();
+    EXPECT_EQ(RowText(screen, 5, 10, right - 1), DoubleBoxRow(BoxRow::kTop, inner)) << inner;
+    EXPECT_EQ(RowText(screen, 6, 10, right - 1), DoubleBoxRow(BoxRow::kSides, inner)) << inner;
+    EXPECT_EQ(RowText(screen, 7, 10, right - 1), DoubleBoxRow(BoxRow::kBottom, inner)) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
